While presenting, the pages loaded ahead are those of the slides directly after and before the current one in the list, plus its card targets. Presenting moves differently: forward follows the slide's route or passes over skipped slides, and back returns to the newest slide in the jump history that is still in the deck. So a skipped slide's page gets loaded, while the page that comes up next loads in front of the audience. The stage should load ahead the pages that forward and back really lead to. Card targets, the limit of four and the closed-editor rule stay.

The stage decides which web pages are worth loading ahead in `prefetchKeys`. Today that function takes the slide at `current + 1`, then the one at `current - 1`, then the targets of the current slide's cards. It drops slides without a live page, the current slide's own page and repeats, and it stops at four keys. The neighbours are chosen purely by position in the list.

Presenting does not move purely by position. `PresentationState::advance` is documented as going to the next reveal step, else the slide's route, else the next reachable slide, and a slide is reachable while the editor is open or when it is not skipped. `goBack` takes the newest valid history entry before it falls back to the previous reachable slide. The list neighbours are therefore only right for a deck without skipped slides, routes or jumps.

Take slides 0 to 3 with the presenter on slide 1, where slide 2 is skipped and shows page A, and slide 3 shows page B. Slides 0 and 1 have no page and no cards. The present lines return only the key of A, a page that going forward never reaches, and B starts loading when the presenter arrives at it. With the new rule the search passes over slide 2, finds slide 3 and returns only the key of B.

The second example concerns going back. Slide 1 shows page P and has a route to slide 5, in a deck that ends there, and slide 4 is a plain text slide. After the jump, `current` is 5 and the history holds 1. The present lines consider only slide 4, because there is no slide 6, so P is not wished for although going back leads straight to it. With the history taken into account, the key of P is in the wishes.

That second case matters more than one extra load. When a pane goes away it offers its page back to the prefetcher, which keeps the page for as long as the window wants it. If P is not among the wishes, the loaded page is probably discarded soon after the jump, and going back has to load it again. Wishing for P lets the same page return as it was.

I want one small helper for each direction, returning a pointer to a slide or null. Going back looks through the history from its newest entry for an index inside the deck, then searches the list backwards for a slide that is not skipped. A history entry may name a skipped slide, and I accept it: a jump can reach such a slide, and `popHistory` is documented to ask only that the entry still names a slide.

Going forward looks at `nextSlideAction` first. If it holds an identifier, `slideIndexForTarget` finds the slide, as it already does for cards. The route words need their own handling, since that function names no slide for them: "back" leads where going back leads, "overview" leads to no slide, and "home" most likely means the first slide of the deck. The words count with or without the leading "$", as `followLinkTarget` documents. A route that names nothing falls through to the next slide that is not skipped.

The obvious alternative is to call `nextReachableIndex` and `previousReachableIndex` on the state. They know about skipped slides, but not about routes or the history, and `prefetchKeys` is a free function that receives only slides, an index and a flag. `popHistory` is no help either, because it removes the entries it reads. A read-only search over the same public data keeps the choice free of side effects and easy to test with a table of cases.

The signature of `prefetchKeys` has to stay, because the prefetch tests call it with three arguments. I move the work into a function local to the file that also takes the history, and let `prefetchKeys` call it with an empty one. Without a history, going back means the nearest earlier slide that is not skipped, so a deck without skipped slides and routes gives the same keys in the same order as today. `sendPrefetchWishes` passes the real history.

Cards keep their present rule: a target counts when it names a slide by identifier, whether or not that slide is skipped, because choosing a card goes there directly. Route words on a card still name no slide here. For "back" this costs nothing, since the slide that going back shows is already a candidate, and the overview has no page to load. Returning pointers into the list also removes the need for the temporary list of slide copies.

The filtering loop needs only one more condition, for a null candidate. The check against the current slide's own key also covers a route or a history entry that names a web slide which is current already. Repeats are dropped as before, for example when a route and a card lead to the same page. The order remains forward, back, then cards, so the limit of four cuts off the last cards first. I give that limit a name while I am in those lines.

The wishes must also follow the history. The stage listens to changes of the current slide, the reveal step, the editor flag and the deck, but not to `historyChanged`. Whether a jump records its history before or after it sets the current slide should not matter here, so I connect that signal to `sendPrefetchWishes` directly. A full `refresh` would be wasteful, because nothing on screen depends on the history.

This can produce a short-lived set of wishes in the middle of a jump, when the history has changed and `current` has not. It is harmless, because `setWanted` brings the cache in line on a later turn of the event loop, and by then the final wishes have replaced the passing ones. When the resulting set equals the one sent last, `m_sentWishes` stops a second call.

Tests should pin down a skipped neighbour on either side, a run of several skipped slides, and a deck whose remaining slides are all skipped, which gives no forward page. A route by identifier should replace the list neighbour, a route to the overview should give none, and an unknown route should fall back to the list. One stage test should jump from a web slide to a distant slide and expect the page it left among the window's wishes. The home word deserves a check against `followLinkTarget`, to confirm that it leads to the first slide.

@@ -17,6 +17,9 @@
 namespace kestova {
 
 namespace {
+
+// The most pages a window wants loaded ahead at a time.
+constexpr qsizetype prefetchLimit = 4;
 
 // Stands in for a slide when there is none to show.
 class NoSlidesView : public QWidget
@@ -44,49 +47,104 @@
     }
 };
 
-// A card's target names a slide by its identifier in the standard form, in
-// either case; the route words and other spellings QUuid would take name none.
-std::optional<Slide> slideWithId(const QList<Slide> &slides, const QString &idText)
-{
-    if (const std::optional<qsizetype> index = slideIndexForTarget(slides, idText))
-        return slides.at(*index);
-    return std::nullopt;
-}
-
-} // namespace
-
-QList<PrefetchKey> prefetchKeys(const QList<Slide> &slides, qint64 current, bool editorOpen)
+// The slide that a card's target or a route names by its identifier in the
+// standard form, in either case; null for the route words and for other
+// spellings QUuid would take.
+const Slide *slideForTarget(const QList<Slide> &slides, const QString &target)
+{
+    if (const std::optional<qsizetype> index = slideIndexForTarget(slides, target))
+        return &slides.at(*index);
+    return nullptr;
+}
+
+// The nearest slide that is not skipped, looking from the one at `from`
+// towards the end of the deck (`step` 1) or its start (`step` -1); null when
+// there is none.
+const Slide *nearestUnskipped(const QList<Slide> &slides, qint64 from, qint64 step)
+{
+    for (qint64 index = from + step; index >= 0 && index < slides.size(); index += step) {
+        if (!slides.at(index).isSkipped)
+            return &slides.at(index);
+    }
+    return nullptr;
+}
+
+// The slide that going back from the one at `current` leads to while
+// presenting: the newest one of `history` that is still in the deck, skipped
+// or not, since a jump may start from a skipped slide; else the nearest one
+// before that is not skipped. Null when there is none.
+const Slide *slideGoingBack(const QList<Slide> &slides, qint64 current,
+                            const QList<qint64> &history)
+{
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
+        if (*entry >= 0 && *entry < slides.size())
+            return &slides.at(*entry);
+    }
+    return nearestUnskipped(slides, current, -1);
+}
+
+// The slide that going forward from the one at `current` leads to while
+// presenting, its reveal steps aside: where its route leads, else the nearest
+// one after that is not skipped. A route that names nothing counts as none.
+// Null when no slide comes next.
+const Slide *slideGoingForward(const QList<Slide> &slides, qint64 current,
+                               const QList<qint64> &history)
+{
+    const std::optional<QString> &route = slides.at(current).nextSlideAction;
+    if (route) {
+        if (const Slide *target = slideForTarget(slides, *route))
+            return target;
+        // The route words are taken with or without their "$".
+        const QStringView word = QStringView(*route).mid(route->startsWith(u'$') ? 1 : 0);
+        if (word == u"back")
+            return slideGoingBack(slides, current, history);
+        if (word == u"home")
+            return &slides.first();
+        // The overview comes up in place of a slide.
+        if (word == u"overview")
+            return nullptr;
+    }
+    return nearestUnskipped(slides, current, 1);
+}
+
+// The pages of the slides that presenting leads to from the one at `current`:
+// forward, back by way of `history` (indices of slides left by jumps, oldest
+// first), then through its cards.
+QList<PrefetchKey> keysAround(const QList<Slide> &slides, qint64 current, bool editorOpen,
+                              const QList<qint64> &history)
 {
     if (editorOpen || current < 0 || current >= slides.size())
         return {};
     const Slide &shown = slides.at(current);
+    // Null where a way leads to no slide.
     QList<const Slide *> candidates;
-    if (current + 1 < slides.size())
-        candidates.append(&slides.at(current + 1));
-    if (current > 0)
-        candidates.append(&slides.at(current - 1));
-    QList<Slide> targets;
-    for (const SlideLink &link : shown.links) {
-        if (const auto target = slideWithId(slides, link.targetId))
-            targets.append(*target);
-    }
-    for (const Slide &target : std::as_const(targets))
-        candidates.append(&target);
+    candidates.append(slideGoingForward(slides, current, history));
+    candidates.append(slideGoingBack(slides, current, history));
+    for (const SlideLink &link : shown.links)
+        candidates.append(slideForTarget(slides, link.targetId));
 
     QList<PrefetchKey> keys;
     const std::optional<PrefetchKey> own =
         shown.url ? std::optional(PrefetchKey{*shown.url, shown.browserProfileId}) : std::nullopt;
     for (const Slide *candidate : std::as_const(candidates)) {
-        if (candidate->layout != SlideLayout::web || !candidate->url)
+        if (!candidate || candidate->layout != SlideLayout::web || !candidate->url)
             continue;
         const PrefetchKey key{*candidate->url, candidate->browserProfileId};
         if (key == own || keys.contains(key))
             continue;
         keys.append(key);
-        if (keys.size() == 4)
+        if (keys.size() == prefetchLimit)
             break;
     }
     return keys;
+}
+
+} // namespace
+
+QList<PrefetchKey> prefetchKeys(const QList<Slide> &slides, qint64 current, bool editorOpen)
+{
+    // Without jumps to return from, going back follows the list.
+    return keysAround(slides, current, editorOpen, {});
 }
 
 Stage::Stage(PresentationState *state, DeckDocument *document, QWidget *parent)
@@ -103,6 +161,9 @@
           &PresentationState::editorOpenChanged})
         connect(state, signal, this, &Stage::refresh);
     connect(document, &DeckDocument::changed, this, &Stage::refresh);
+    // The history shows nowhere on the stage; it only decides where going
+    // back leads, and so which page to load ahead for it.
+    connect(state, &PresentationState::historyChanged, this, &Stage::sendPrefetchWishes);
     // The overview opens and closes in an animated change; a slide shown in
     // the same turn, such as a card picked in the overview, cross-fades in.
     connect(state, &PresentationState::overviewChanged, this, [this] {
@@ -249,8 +310,8 @@
 {
     if (!m_shown || m_letGo)
         return;
-    const QList<PrefetchKey> keys =
-        prefetchKeys(m_document->deck().slides, m_state->current(), m_state->editorOpen());
+    const QList<PrefetchKey> keys = keysAround(m_document->deck().slides, m_state->current(),
+                                               m_state->editorOpen(), m_state->history());
     const QSet<PrefetchKey> wanted(keys.begin(), keys.end());
     if (m_sentWishes == wanted)
         return;
